UrlUnescape does not understand the "%uXXXX" form in which script engines write characters beyond Latin-1. Scripts that unescape such text get it back undecoded, or with a zero byte and stray digits when another escape is present. When plusAsSpace is set, "%u" and four hexadecimal digits should give that character in UTF-8, and two escapes that form a surrogate pair should give one character. An unpaired surrogate should give U+FFFD. Such an escape should also make "+" count as a blank. Malformed "%u" text, and calls without plusAsSpace, should behave as they do today.

UrlUnescape starts with a gate: if HasEscapes finds nothing, the text comes back unchanged. HasEscapes is declared as looking for "%" followed by two hexadecimal digits, and the "u" in "%u20AC" is not one. So a text whose only escapes have the "%u" form never reaches the decoding loop. The global unescape function of the script engine calls UrlUnescape with plusAsSpace set, so a script that unescapes "%u20AC" receives the same six characters instead of a euro sign.

It gets worse when the text also holds an ordinary escape. "%u20AC%21" passes the gate because of "%21", and the loop then treats "%u2" as an escape of two characters. By the declared contract, two characters that are not hexadecimal digits give a zero byte, so the result is a zero byte, then "0AC", then "!". The character is lost and a NUL sits in the middle of the string.

Two places in the function therefore have to learn the form: the gate and the loop. If only the loop knew it, "%u20AC" on its own would still come back unchanged. I leave HasEscapes as it is, because its declaration promises exactly "%" and two hexadecimal digits, and tests pin that meaning. A separate internal check, HasUnicodeEscapes, is consulted only by UrlUnescape.

The new form should not apply to every caller. The network code decodes user names and passwords with plusAsSpace off, and a password such as "p%u1234" comes through unchanged today. Decoding it would silently send different credentials. I tie the feature to plusAsSpace, since that flag already separates form and script text from the parts of a URL, where "%u" has no meaning. A separate parameter would be more explicit, but it would alter the public signature for a distinction that the present callers already make with this flag. A local named readsUnicode states the connection in the code.

The output should be UTF-8. The interface works on bytes and describes multi-byte characters as being escaped one byte at a time, so UTF-8 is probably what the script strings hold, though that is still worth checking. With the new lines "%u20AC" gives the bytes E2 82 AC, and "%u20AC%21" gives E2 82 AC 21. A value below 0x80 gives one byte, so "%u0041" is simply "A", and "%u0000" is a legitimate zero byte.

Four digits spell a UTF-16 unit, not always a whole character. Characters above U+FFFF arrive as two escapes, a high surrogate followed by a low one. Encoding each half separately would produce invalid UTF-8, so AppendUnicodeEscape looks for the second escape and combines them: "%uD83D%uDE00" becomes U+1F600, the bytes F0 9F 98 80. A half without its partner cannot be represented, so it becomes U+FFFD. In that case only six characters are consumed, and whatever follows is decoded on its own.

Malformed input keeps its present treatment. ReadUnicodeEscape returns -1 unless the text starts with "%u" and four hexadecimal digits follow, and the loop then falls through to the general "%" branch. "%u20" and "%uZZZZ" therefore behave as before, both at the gate and in the loop. I accept only the lower-case "u", which is how the script form is written; "%U20AC" is not recognised.

The position of the new branch matters. It has to come before the general "%" branch, which would otherwise consume "%u2", and after the "%%" branch, so that a doubled percent sign still wins. One result follows from this: with plusAsSpace, "%%u20AC" now passes the gate, because the new check finds "%u20AC" inside it, and it becomes "%u20AC". Today it comes back with both percent signs. This matches how "%%41" already passes the gate, so I prefer it to a special case.

The gate also governs "+", and the new form has to count there too. "a+%u20AC" comes back unchanged today; afterwards it is "a", a blank and the euro sign, just as "a+b%21" already becomes "a b!". A text with a plus and no escape of either form still keeps its plus. Reserving text.size() bytes remains enough, because six input characters produce at most three bytes and a pair of twelve produces four.

Tests should pin the single escape, the mixed text with "%21", the surrogate pair, a lone high half, a lone low half, and a high half followed by an ordinary escape. They should also cover "%u20" and "%uZZZZ" as unchanged, "%%u20AC", the plus sign, and "%u20AC" with plusAsSpace off coming back as it went in. The existing round trips stay valid, since UrlEscape with an empty extra writes "%" as "%25" and so never produces "%u". The comment on the declaration does not mention the new form and deserves a follow-up.

@@ -1,11 +1,15 @@
 /*
  * Turns bytes into percent escapes and back. Both encoders walk the text byte by byte and share
  * one helper for writing an escape, differing only in how they choose the bytes. The decoder first
- * checks that the text holds a complete escape at all, and only then interprets "%" and "+".
+ * checks that the text holds a complete escape at all, and only then interprets "%" and "+". With
+ * plusAsSpace it also reads the "%uXXXX" escapes of scripts and writes their characters as UTF-8.
  */
 #include "support/urlescape.h"
 
 namespace {
+
+// "%u" and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeLength = 6;
 
 bool IsSafe(unsigned char c, std::string_view extra) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -20,6 +24,60 @@
   // The high half of the byte comes first: 0x2F gives "%2F".
   out += kHexDigits[c >> 4];
   out += kHexDigits[c & 0xF];
+}
+
+// The UTF-16 unit spelled by a "%uXXXX" escape at the start of text, or -1 when there is none.
+int ReadUnicodeEscape(std::string_view text) {
+  if (text.size() < kUnicodeEscapeLength || text[0] != '%' || text[1] != 'u') return -1;
+  int unit = 0;
+  for (char c : text.substr(2, kUnicodeEscapeLength - 2)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool HasUnicodeEscapes(std::string_view text) {
+  for (size_t i = text.find("%u"); i != std::string_view::npos; i = text.find("%u", i + 2)) {
+    if (ReadUnicodeEscape(text.substr(i)) >= 0) return true;
+  }
+  return false;
+}
+
+void AppendUtf8(std::string& out, int codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Decodes the "%uXXXX" escape, or the surrogate pair of two, at the start of text. Returns the
+// number of characters read, 0 when there is no such escape.
+size_t AppendUnicodeEscape(std::string& out, std::string_view text) {
+  const int unit = ReadUnicodeEscape(text);
+  if (unit < 0) return 0;
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    const int low = ReadUnicodeEscape(text.substr(kUnicodeEscapeLength));
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+      return 2 * kUnicodeEscapeLength;
+    }
+  }
+  // Half a surrogate pair is no character and has no UTF-8 form.
+  AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+  return kUnicodeEscapeLength;
 }
 
 }  // namespace
@@ -71,8 +129,10 @@
 }
 
 std::string UrlUnescape(std::string_view text, bool plusAsSpace) {
+  // Only form and script text knows "%uXXXX"; in the parts of a URL it has no meaning.
+  const bool readsUnicode = plusAsSpace;
   // This also governs "+": "a+b" keeps its plus, while "a+b%21" with plusAsSpace becomes "a b!".
-  if (!HasEscapes(text)) return std::string(text);
+  if (!HasEscapes(text) && !(readsUnicode && HasUnicodeEscapes(text))) return std::string(text);
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -83,6 +143,9 @@
     if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
       out += '%';
       i += 2;
+    } else if (const size_t length = readsUnicode ? AppendUnicodeEscape(out, text.substr(i)) : 0;
+               length > 0) {
+      i += length;
     } else if (c == '%') {
       if (i + 2 >= text.size()) {
         // Too short for an escape: the rest stays as it is.
